The window test that fetches from the simulated messages service covers only the plural case: two unread stored messages, then three new ones. Nothing there checks what the doctor sees when exactly one stored message is unread and the service brings exactly one new message. Nor does it check that a message read by a colleague still counts as unread for the logged-in doctor. Please cover that situation end to end, from opening the window to the notice about the fetched message and the stored row count. The existing plural scenario must keep all its checks.

The existing end-to-end scenario starts a TSimulator, makes it return three messages with ids 11, 12 and 13, and then opens a TMainWindow. It finishes by expecting SELECT COUNT(*) FROM NOTICOR to give 5. Three of those rows are the fetched ones, so two rows are stored before the window opens. Both numbers are above one, so this scenario can only meet the plural notices.

That matters because the Bulgarian texts are not one pattern with a number put in. I know that UnreadNoticorMessagesText and NewNoticorMessagesText each have a separate sentence for a count of one. If the count reached the window wrongly for a single message, or the plural form were chosen for it, the three-message scenario would still pass. I want a case where one unread message and one new message travel the whole way: from the table and from the service to the notice.

The unread count also depends on who has read what. MarkNoticorMessageRead takes a message ID and a user ID, and CountUnreadNoticorMessages counts for one user. The new case can cover this without a second window. The logged-in doctor reads message 1, and a colleague added through accounttest::AddUser reads message 2. For the logged-in doctor message 2 is still unread, so the right count is 1. If reading marks were shared between users, the count would be 0. If they were ignored, it would be 2. Either mistake gives a different text from "Имате едно непрочетено съобщение.", so one expectation separates all three outcomes.

The obstacle is the setup. The present scenario writes noticorHost and caFile into pSettings.ini, calls UpdateFile, creates the system folder and links libNoticor.so into it, all inside the test body. A second scenario needs exactly the same steps. Copying them would leave two places to maintain when an endpoint key or the library path changes, so I move them into a fixture method, InstallService, which takes the simulator. It also starts the simulator, because Port() and CaFile() come from its ready line and have no useful value before that.

I leave the simulator as a local variable of each test rather than making it a fixture member. It is then still destroyed when the test body ends, before TearDown runs, as in the present scenario. A test that does not use the service also does not construct one. The messages stay in each test too, since they are what distinguishes the scenarios. In the plural scenario the settings are now written before sim.Control instead of after it. This makes no difference to the window, because both steps are complete before TMainWindow is constructed.

InstallService uses ASSERT_TRUE for the simulator start and for the link, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the simulator does not start, the test stops there, as it does today, instead of opening a window with no service behind it and waiting for a notice that cannot come.

With concrete values, the plural scenario keeps its result: three returned messages and two stored rows give 5. In the new scenario the simulator returns only id 11. Directly after show() the notification must read "Имате едно непрочетено съобщение.", then Shows must find "Имате едно ново съобщение." within its 60000 ms, and the table must hold 2 + 1 = 3 rows. I check the unread text immediately and not through Shows, because it has to be the first notice and must not depend on the fetch.

The row count pins down that the new notice comes from a message that was really stored, and that reading a message does not remove its row. One thing still has to be checked when the tests run: the library is now loaded twice if both scenarios share a process. That is probably harmless, since TNoticor::FreeInstance stops and unloads it, and each test has an application folder of its own.

@@ -53,6 +53,22 @@
         SetAssumedOnline(std::nullopt);
     }
 
+    // Starts the simulator, points the notice endpoint and CA file of the settings at it and links the
+    // library into the installation's system folder. Called before the window is created.
+    void InstallService(testsupport::TSimulator& sim)
+    {
+        ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
+        TIniFile ini(fApp.File(QStringLiteral("pSettings.ini")));
+        ini.WriteString(QStringLiteral("endpoints"), QStringLiteral("noticorHost"),
+                        QStringLiteral("127.0.0.1:%1").arg(sim.Port()));
+        ini.WriteString(QStringLiteral("tls"), QStringLiteral("caFile"), sim.CaFile());
+        // The settings are written to the file before the window is created and reads them.
+        ini.UpdateFile();
+        QDir().mkpath(fApp.File(QStringLiteral("system")));
+        ASSERT_TRUE(QFile::link(testsupport::BuildAppDir() + QStringLiteral("/system/libNoticor.so"),
+                                fApp.File(QStringLiteral("system/libNoticor.so"))));
+    }
+
     // Processes events for up to 60000 ms until a notification exists and shows exactly the given
     // text. Returns false if the time runs out.
     static bool Shows(const QString& text)
@@ -78,19 +94,10 @@
 TEST_F(MainWindowMessages, NewMessagesFromTheServiceAreAnnouncedAfterTheUnreadOnes)
 {
     testsupport::TSimulator sim;
-    ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(InstallService(sim));
     // The messages are of types 1 and 2, and all three are counted as new.
     sim.Control(R"({"noticor": {"messages": [{"id": 11, "type": 1, "topic": "А"}, {"id": 12, "type": 2,
                  "topic": "Б"}, {"id": 13, "type": 2, "topic": "В"}]}})");
-    TIniFile ini(fApp.File(QStringLiteral("pSettings.ini")));
-    ini.WriteString(QStringLiteral("endpoints"), QStringLiteral("noticorHost"),
-                    QStringLiteral("127.0.0.1:%1").arg(sim.Port()));
-    ini.WriteString(QStringLiteral("tls"), QStringLiteral("caFile"), sim.CaFile());
-    // The settings are written to the file before the window is created and reads them.
-    ini.UpdateFile();
-    QDir().mkpath(fApp.File(QStringLiteral("system")));
-    ASSERT_TRUE(QFile::link(testsupport::BuildAppDir() + QStringLiteral("/system/libNoticor.so"),
-                            fApp.File(QStringLiteral("system/libNoticor.so"))));
 
     fWindow = std::make_unique<TMainWindow>(fSession);
     fWindow->show();
@@ -103,6 +110,27 @@
 
     EXPECT_TRUE(Shows(QStringLiteral("Имате 3 нови съобщения.")));
     EXPECT_EQ(ReadQueryValue(QStringLiteral("SELECT COUNT(*) FROM NOTICOR")).toInt(), 5);
+}
+
+// One unread and one new message have texts of their own. The logged-in doctor has read one of the two stored
+// messages and a colleague the other, which stays unread for the doctor. The simulator returns a single
+// message, so the table ends with 2 + 1 = 3 rows.
+TEST_F(MainWindowMessages, OneUnreadAndOneNewMessageAreAnnouncedInTheSingular)
+{
+    MarkNoticorMessageRead(1, fSession.User().ID);
+    const int colleague = accounttest::AddUser(QStringLiteral("colleague"), HashPassword(QStringLiteral("p")));
+    MarkNoticorMessageRead(2, colleague);
+    testsupport::TSimulator sim;
+    ASSERT_NO_FATAL_FAILURE(InstallService(sim));
+    sim.Control(R"({"noticor": {"messages": [{"id": 11, "type": 2, "topic": "А"}]}})");
+
+    fWindow = std::make_unique<TMainWindow>(fSession);
+    fWindow->show();
+    ASSERT_NE(TNoticorNotification::Instance(), nullptr);
+    EXPECT_EQ(TNoticorNotification::Instance()->MessageText(), QStringLiteral("Имате едно непрочетено съобщение."));
+
+    EXPECT_TRUE(Shows(QStringLiteral("Имате едно ново съобщение.")));
+    EXPECT_EQ(ReadQueryValue(QStringLiteral("SELECT COUNT(*) FROM NOTICOR")).toInt(), 3);
 }
 
 // With no library linked, the service exists but does not run, and the window still opens.
